The oxo rules settle the single bonds around a sulfone or sulfonyl sulfur before the bond-order search, but have no counterpart for a phosphorus with four neighbours or a sulfoxide-type sulfur with three. Around such a centre, the search may put the double bond on a nitrogen or carbon instead of the terminal oxygen. Please settle those centres too. Phosphorus needs at least one terminal oxygen or sulfur, and sulfur exactly one terminal oxygen. Their bonds to neighbours other than terminal oxygens and sulfurs should start as single, with the rest left to the search. Existing rules must give the same orders as today.

MarkOxoGroups writes orders that the search then takes as given. For sulfur it accepts only atoms typed O2 or o2, requires at least two terminal oxygens, and sets the bonds to neighbours with more than one neighbour to single. The S=O bonds stay open. The list of settled cases then goes straight from sulfones to hydrogens, so a phosphoryl phosphorus or a sulfoxide sulfur gets no rule of its own there.

That matters because such a centre usually has one bond order to give beyond its single bonds, and more than one neighbour may be able to take it. In a phosphoramide or a sulfinamide stored without hydrogens, the nitrogen has few neighbours and may look like an imine partner. The search then probably has to choose between P=N and P=O from geometry and charge cost alone. The group itself already gives the answer: the double bond belongs on the terminal oxygen or sulfur.

The neighbour count is what makes the rule safe. A phosphorus with four neighbours and valence five has exactly one order left over, and one terminal oxygen or sulfur can hold it. With three neighbours, phosphorus could need two double bonds, one of them to a nitrogen, so I require Degree(a) == 4. By the same argument, a sulfur with three neighbours and valence four has one order left, so I require Degree(a) == 3 and exactly one terminal oxygen. A three-neighbour sulfur with two terminal oxygens is a different case, and the new rule does not touch it.

I decide on element and neighbour count rather than on the type suffix. The sulfone rule reads the suffix, but here the count already carries the chemical argument, and a suffix test would tie the rule to typing rows whose spelling for these atoms I would have to check. Environment patterns are another candidate, but a pattern decides on the first alternative whose head holds. An oxygen form and a sulfur form of the same phosphorus would therefore need two patterns, whereas a small predicate on RuleView says it once.

The bonds that become single are those to every neighbour that is not a terminal oxygen or sulfur. The sulfone loop uses Degree(b) > 1 instead, which leaves a lone nitrogen, methyl carbon or halogen to the search. For the new centres that would miss the case I care about most, because an amino nitrogen without its hydrogens has only one neighbour. I leave the sulfone condition alone, since changing it would alter orders that the rule produces today.

Take a hydrogen-free phosphoramide: phosphorus with one terminal oxygen, one NH2 nitrogen of degree 1 and two ester oxygens of degree 2. At present the sulfur loop rejects the phosphorus at its element test, and that loop settles none of the four bonds. Under the new rule Phosphoryl is true, the bonds to the nitrogen and both ester oxygens get order 1, and the bond to the terminal oxygen stays open. The phosphorus then has only that oxygen left to pair with.

Take a sulfinamide sulfur with one terminal oxygen, one nitrogen and one carbon. The sulfone loop counts one terminal oxygen, which is below 2, and moves on even if the type were to match. With the new rule Sulfinyl is true, so S-N and S-C become 1 and S-O is left open. A sulfone sulfur with two terminal oxygens and two carbons of higher degree still gets its two S-C bonds from the sulfone loop, and it fails Sulfinyl on both the degree and the oxygen count.

Leaving the terminal bonds open is deliberate. A phosphate with three terminal oxygens has one P=O and two negative oxygens, and the search already assigns charges of that kind. A terminal sulfur next to a terminal oxygen also stays a matter for the search. One consequence needs accepting: a hydrogen-free file that really holds the HO-P=N tautomer is read as the phosphoryl form, because the hydroxyl oxygen looks terminal there. That is by far the commoner reading.

Counting terminal oxygens is spelled out twice already, for the typed-2 carbon and for the sulfone, and the sulfoxide test would be a third copy. I give RuleView a TerminalOxygens count and use it in all three, keeping the comparisons != 1 and < 2 as they are. The thiourea and urea branch of MarkCationGroups also spells out the test for a terminal oxygen or sulfur, so it can share the new predicate with an identical result. The perception step calls both functions without arguments, and that does not change.

Tests should pin the starting orders through GetFixedBondOrders: the phosphoramide and sulfinamide above, a thiophosphate whose only terminal atom is sulfur, and a three-neighbour phosphorus with one terminal oxygen, which this rule must not settle. A sulfone, a formaldehyde carbon and a thiourea should confirm that the shared helpers keep the present orders.

@@ -47,6 +47,24 @@
     return list ? static_cast<int>(list->size()) : 0;
   }
   bool TerminalOxygen(int a) const { return Is(a, kOxygen) && Degree(a) == 1; }
+  bool TerminalOxygenOrSulfur(int a) const { return (Is(a, kOxygen) || Is(a, kSulfur)) && Degree(a) == 1; }
+  // The number of terminal oxygens bonded to the atom.
+  int TerminalOxygens(int a) const {
+    const std::vector<int> neighbours = Neighbours(a);
+    return static_cast<int>(
+        std::count_if(neighbours.begin(), neighbours.end(), [this](int b) { return TerminalOxygen(b); }));
+  }
+  // A phosphorus whose four neighbours leave it one double bond (valence 5),
+  // with a terminal oxygen or sulfur to take it. With three neighbours it may
+  // need a second double bond, so those are not counted here.
+  bool Phosphoryl(int a) const {
+    if (!Is(a, kPhosphorus) || Degree(a) != 4) return false;
+    const std::vector<int> neighbours = Neighbours(a);
+    return std::any_of(neighbours.begin(), neighbours.end(), [this](int b) { return TerminalOxygenOrSulfur(b); });
+  }
+  // A sulfur whose three neighbours leave it one double bond (valence 4),
+  // with a single terminal oxygen to take it.
+  bool Sulfinyl(int a) const { return Is(a, kSulfur) && Degree(a) == 3 && TerminalOxygens(a) == 1; }
 };
 
 // The context of the perception in progress, or one made for this call.
@@ -79,6 +97,13 @@
 //   - a sulfone or sulfonyl sulfur (typed O2 or o2) with at least two
 //     terminal oxygens: its bonds to neighbours with more than one neighbour
 //     single (the S=O bonds are left to the search);
+//   - a phosphorus with four neighbours, at least one of them a terminal
+//     oxygen or sulfur (phosphate, phosphoramide, thiophosphate), and a
+//     sulfur with three neighbours, exactly one of them a terminal oxygen
+//     (sulfoxide, sulfinamide): the bonds to all neighbours but terminal
+//     oxygens and sulfurs single, also to a nitrogen or carbon that has no
+//     other neighbour because the file lacks hydrogens (the P=O, P=S and S=O
+//     bonds are left to the search);
 //   - a hydrogen with one neighbour: single.
 void CDataFile::MarkOxoGroups() {
   const int n = std::min(std::max(number_of_atoms_, 0), static_cast<int>(mol2_atom_types_.size()));
@@ -106,11 +131,8 @@
   }
   for (int a = 0; a < n; ++a) {
     if (!view.Is(a, kCarbon) || !view.Typed(a, "2") || view.Degree(a) != 3) continue;
-    std::vector<int> neighbours = view.Neighbours(a);
-    if (std::count_if(neighbours.begin(), neighbours.end(), [&](int b) { return view.TerminalOxygen(b); }) != 1) {
-      continue;
-    }
-    for (int b : neighbours) SetInitialBondOrder(a, b, view.TerminalOxygen(b) ? 2 : 1);
+    if (view.TerminalOxygens(a) != 1) continue;
+    for (int b : view.Neighbours(a)) SetInitialBondOrder(a, b, view.TerminalOxygen(b) ? 2 : 1);
   }
   for (int a = 0; a < n; ++a) {
     if (!view.Is(a, kNitrogen) || !view.Typed(a, "pl3") || view.Degree(a) != 3) continue;
@@ -127,12 +149,15 @@
   }
   for (int a = 0; a < n; ++a) {
     if (!view.Is(a, kSulfur) || !(view.Typed(a, "O2") || view.Typed(a, "o2"))) continue;
-    std::vector<int> neighbours = view.Neighbours(a);
-    if (std::count_if(neighbours.begin(), neighbours.end(), [&](int b) { return view.TerminalOxygen(b); }) < 2) {
-      continue;
-    }
-    for (int b : neighbours) {
+    if (view.TerminalOxygens(a) < 2) continue;
+    for (int b : view.Neighbours(a)) {
       if (view.Degree(b) > 1) SetInitialBondOrder(a, b, 1);
+    }
+  }
+  for (int a = 0; a < n; ++a) {
+    if (!view.Phosphoryl(a) && !view.Sulfinyl(a)) continue;
+    for (int b : view.Neighbours(a)) {
+      if (!view.TerminalOxygenOrSulfur(b)) SetInitialBondOrder(a, b, 1);
     }
   }
   for (int a = 0; a < n; ++a) {
@@ -167,8 +192,7 @@
     if (!chalcogen && !imine) continue;
     mol2_atom_types_[static_cast<size_t>(a)] = std::string(1, '2');
     for (int b : view.Neighbours(a)) {
-      const bool partner = chalcogen ? view.Degree(b) == 1 && (view.Is(b, kOxygen) || view.Is(b, kSulfur))
-                                     : view.Is(b, kNitrogen) && view.Degree(b) == 2;
+      const bool partner = chalcogen ? view.TerminalOxygenOrSulfur(b) : view.Is(b, kNitrogen) && view.Degree(b) == 2;
       SetInitialBondOrder(a, b, partner ? 2 : 1);
     }
   }
